The extended error dialog offers to mail a report to the author, but the tests of the exception logger never mail one. They check only that the mail button and the screenshot box appear with the right text. A report with the wrong recipients, body or attachments would pass, and so would a mail button that does nothing. Please cover the report from the dialog to the mail client: its contents, the screenshot choice, how long screenshot files live, and what happens when the hand-over fails. No test may start the real mail client.

The test that walks through the layouts of the extended dialog reads btnEmail and cbAttachScreenshot, compares their visibility and their texts, and then clicks only btnClose. So the tests establish that a mail button is offered, not that it does anything. If the logger forgot to connect the dialog's mail command, the row called "defaults" would still pass, because "Email to author" would still be on the button.

That matters more here than for an ordinary button, because the report is how a failure in the field gets back to the author. A wrong recipient class, a body with its two placeholders swapped or a missing log file would be noticed only by whoever fails to receive a useful mail. I want the tests to follow the report up to the point where the program gives it away.

That point is the mail client interface in platform/ui/DesktopMail.h. It hands a TMailMessage to the installed MailClient, and InstallMailClient exists so that a test can put in a double. The message carries subject, body, recipients and attachments as plain values, so I can compare them exactly. I prefer this to putting a fake xdg-email on PATH, which would test the command line of the client rather than the logger's report, and would bring a child process into tests that have no need of one.

The double, MailRecorder, installs itself in its constructor and puts the previous client back in its destructor. I make it a member of the fixture instead of a local in the mail tests, because then every test that uses the fixture is protected from starting the desktop's client by accident. It follows the strictness of DialogScript: a message that the test does not take becomes a failure when the recorder goes. A report sent where none is wanted is therefore noticed without an explicit check.

The place of the member needs some care. The fixture's comment explains that the logger goes first, then the folder, and the script last. I declare the recorder between script and dir, so it outlives the logger and the folder, and the script still goes last. The comment has to say so, since it spells out the order of destruction.

The main case configures everything and presses the button in the dialog. With the recipients "author;CC:tester,BCC:archive" I expect three entries: author as rcTo, tester as rcCC and archive as rcBCC. Both separators appear in that text on purpose. With the body template "100%% of %s, see %s" I expect "100% of author;CC:tester,BCC:archive, see " followed by the log path. Under the present tests neither value is ever looked at, as no report is made.

The log file is attached by its path, so it matters that the record of the exception is already in it when the client gets the message. I let the recorder call an OnSend function during the hand-over and compare the file at that moment with "\r\nClassname: EConvertError\r\n". Checking after HandleException returns would not tell the two orders apart, because the record would be there by then in either case.

Attachments depend on two independent choices, the screenshot switch given to SendReport and the AttachLog setting, so I use a table with all four combinations. For a screenshot without the log, for example, I expect one attachment that is not logPath and one more entry in ReportFiles. With both choices off, I expect an empty list. The AttachScreenShot setting starts as true, so the rows without a screenshot also show that the switch given to the call decides.

A screenshot needs a visible window, since SaveScreenshot gives an empty path when there is none. I therefore show a small QWidget in these tests instead of relying on whatever else is on the screen. Its content is of no interest, so I check only that the saved file can be read as an image, and that its name starts with "KVL" and ends in the extension of the chosen format.

The lifetime of the screenshot files deserves its own case. A mail client may read an attachment after the hand-over returns, so removing the file at once would produce an empty report now and then. I make three reports, one jpg and two bmp, and expect three different files which all exist after the last hand-over. Once the logger is reset, all three have to be gone, or each report would leave a picture of the user's windows in the temporary folder.

The box in the dialog gets a case with two exceptions. In the first dialog the user ticks it, and in the second the user leaves it as it is. One attachment and then none is the result I want, because a choice made for one report must not silently send the user's screen with the next. The layout test already expects the box to be unticked in each dialog it opens, so this follows from behaviour that is pinned today.

For a failed hand-over, the program shows the text of the result code in an error box. I take the expected text from MapiResultText instead of copying messages into the test, and I first assert that it is not empty, because an empty match would accept any message. I run four failure codes through SendReport directly, and then a successful hand-over, for which no box is expected. I leave out a cancellation by the user, because I would have to check first whether that counts as a failure worth a box.

The failure also has to be harmless to the logger when it happens inside the dialog. That is the same concern as the case of a failed append just before it: if the busy flag stayed set, later exceptions would no longer be logged. So I let the client refuse, close the dialog, check Busy and log another exception. The file must then hold the class name record twice, one directly after the other. The script queues the window before the error box, because the dialog is taken from the queue first and the box opens while it is up.

Finally, the layout test itself can be sharper at little cost. After its existing checks it presses the mail button in the rows that show one, and each row then compares the number of messages with c.email. That gives one message for "defaults" and none for the other three rows. I put the click after the geometry checks, so that nothing the command does can disturb them, and it needs a recipient to be set before the loop.

@@ -1,6 +1,7 @@
 // The exception logger as the application's handler: the chain, the busy
-// guard and its recovery, OnSaveException, the dialogs it chooses, and the
-// record it writes for a real exception.
+// guard and its recovery, OnSaveException, the dialogs it chooses, the
+// record it writes for a real exception, and the report mailed from the
+// extended dialog, up to its hand-over to the mail client.
 #include "app/log/ExceptionLog.h"
 
 #include "app/log/CodeAddress.h"
@@ -8,15 +9,20 @@
 #include "platform/sys/Exception.h"
 #include "platform/sys/FormatDateTime.h"
 #include "platform/sys/FormatSettings.h"
+#include "platform/ui/DesktopMail.h"
 #include "platform/ui/DialogScript.h"
 
 #include "AppLogSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <QSysInfo>
 
@@ -24,10 +30,16 @@
 
 #include <fstream>
 
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace tavix::app;
 using tavix::ui::DialogScript;
+using tavix::ui::TMailMessage;
+using tavix::ui::TMailRecipient;
+using tavix::ui::TMailRecipientClass;
 using tavix::ui::TModalResult;
 using tavix::ui::TMsgDlgType;
 
@@ -43,6 +55,50 @@
         return std::current_exception();
     }
 }
+
+// Stands in for the desktop's mail client while it lives and keeps the messages handed over, so
+// that no test starts the real client. Like the dialog script it is strict: a message the test
+// does not take is a failure.
+class MailRecorder : public tavix::ui::MailClient {
+public:
+    MailRecorder() : previous_(tavix::ui::InstallMailClient(this)) {}
+    ~MailRecorder() override
+    {
+        tavix::ui::InstallMailClient(previous_);
+        for (const TMailMessage& message : received_)
+            ADD_FAILURE() << "unexpected mail: " << message.subject.toStdString();
+    }
+    MailRecorder(const MailRecorder&) = delete;
+    MailRecorder& operator=(const MailRecorder&) = delete;
+
+    int Send(const TMailMessage& message) override
+    {
+        received_.push_back(message);
+        if (OnSend)
+            OnSend();
+        return answer_;
+    }
+
+    // The result code for the messages to come; they are recorded whatever it is.
+    void SetAnswer(int code) { answer_ = code; }
+    // Hands out the messages received so far and forgets them.
+    std::vector<TMailMessage> Take() { return std::exchange(received_, {}); }
+    // The same where exactly one message has to be there; an empty one stands in for a missing one.
+    TMailMessage TakeOnly()
+    {
+        const std::vector<TMailMessage> messages = Take();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? TMailMessage() : messages.front();
+    }
+
+    // Called during the hand-over, for checks of what holds at that moment.
+    std::function<void()> OnSend;
+
+private:
+    tavix::ui::MailClient* previous_;
+    std::vector<TMailMessage> received_;
+    int answer_ = tavix::ui::SUCCESS_SUCCESS;
+};
 
 // Each test gets a fresh active logger that writes to its own temporary folder, shows no dialog of
 // its own and records only the class name. One logged EConvertError therefore leaves exactly
@@ -64,11 +120,25 @@
     // for silence without knowing which it is.
     std::string Logged() const { return applog_test::ReadFile(logPath); }
 
+    // Queues the extended dialog with a user who mails the report and then closes the dialog. The
+    // screenshot box is ticked on request and otherwise left as the dialog shows it.
+    void ExpectDialogAndMail(bool tickScreenshot)
+    {
+        script.ExpectWindow("frmKVLogErrorDialog", [tickScreenshot](QDialog& dialog) {
+            if (tickScreenshot)
+                dialog.findChild<QCheckBox*>("cbAttachScreenshot")->setChecked(true);
+            dialog.findChild<QPushButton*>("btnEmail")->click();
+            dialog.findChild<QPushButton*>("btnClose")->click();
+        });
+    }
+
     // Any dialog a test does not expect fails it at once instead of waiting.
     DialogScript script;
+    // Any report a test does not take fails it at the end.
+    MailRecorder mail;
     // Members are destroyed in reverse order: the logger goes first, then the folder with its log
-    // file, and the script last, so a dialog raised while the logger goes away would still meet
-    // the script.
+    // file, then the mail recorder, and the script last, so a dialog raised while the logger goes
+    // away would still meet the script.
     QTemporaryDir dir;
     QString logPath;
     std::unique_ptr<TKVExceptionLog> log;
@@ -176,6 +246,48 @@
     script.ExpectMessage(TMsgDlgType::mtError, "handler failed.", TModalResult::mrOk);
     HandleException(nullptr, Raise("third"));
     EXPECT_FALSE(log->Busy());
+}
+
+TEST_F(AppLogHandler, AFailedHandOverIsShownAsItsResultText)
+{
+    log->SendTo().SetEMail("author");
+    const int codes[] = {tavix::ui::MAPI_E_FAILURE, tavix::ui::MAPI_E_ATTACHMENT_NOT_FOUND,
+                         tavix::ui::MAPI_E_INVALID_RECIPS, tavix::ui::MAPI_E_NOT_SUPPORTED};
+    for (const int code : codes) {
+        SCOPED_TRACE("mail result code " + std::to_string(code));
+        const QString text = tavix::ui::MapiResultText(code);
+        // An empty match would accept any message.
+        ASSERT_FALSE(text.isEmpty());
+        mail.SetAnswer(code);
+        script.ExpectMessage(TMsgDlgType::mtError, text, TModalResult::mrOk);
+        log->SendReport(false);
+        // Checked in each pass, so a box that stays away is blamed on its own code.
+        EXPECT_EQ(script.Pending(), 0u);
+        mail.TakeOnly();
+    }
+    // A report that is handed over needs no box; the script would refuse one.
+    mail.SetAnswer(tavix::ui::SUCCESS_SUCCESS);
+    log->SendReport(false);
+    mail.TakeOnly();
+}
+
+TEST_F(AppLogHandler, LoggingGoesOnAfterAFailedHandOverFromTheDialog)
+{
+    log->SetErrorDialog(TKVLErrorDialog::edExtended);
+    log->SendTo().SetEMail("author");
+    mail.SetAnswer(tavix::ui::MAPI_E_FAILURE);
+    // The window is taken from the script first; the error box opens while it is still up.
+    ExpectDialogAndMail(false);
+    script.ExpectMessage(TMsgDlgType::mtError, tavix::ui::MapiResultText(tavix::ui::MAPI_E_FAILURE),
+                         TModalResult::mrOk);
+    HandleException(nullptr, Raise("unsent"));
+    mail.TakeOnly();
+    EXPECT_FALSE(log->Busy());
+
+    log->SetErrorDialog(TKVLErrorDialog::edNone);
+    HandleException(nullptr, Raise("next"));
+    // One record for each of the two exceptions.
+    EXPECT_EQ(Logged(), "\r\nClassname: EConvertError\r\n\r\nClassname: EConvertError\r\n");
 }
 
 TEST_F(AppLogHandler, OnSaveExceptionMayChangeOrRefuseTheRecord)
@@ -297,7 +409,8 @@
     TKVLAOptions logOptions;
     TKVLDialogOptions sendOptions;
     // The expected visibility of each control, and whether the web button has moved to the mail
-    // button's position.
+    // button's position. Where the mail button shows, it is also pressed, and one report has to go
+    // out.
     bool email, screenshot, web, webInEmailPlace;
     int extraHeight;  // over the 110-pixel client area
 };
@@ -319,6 +432,7 @@
         {"nothing offered", {}, {D::doScreenshot, D::doEmail, D::doWeb}, false, false, false, false, 0},
     };
     log->SetErrorDialog(TKVLErrorDialog::edExtended);
+    log->SendTo().SetEMail("author");
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         log->SetOptions(c.logOptions);
@@ -364,10 +478,15 @@
             // The message appears as raised; the full stop that the standard box adds is missing
             // here.
             EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("lblErrorText")->toPlainText(), "boom");
+            // Last of all, so that the command cannot disturb the checks of the layout.
+            if (c.email) {
+                email->click();
+            }
             // Without this the dialog would stay open and HandleException would not return.
             close->click();
         });
         HandleException(nullptr, Raise("boom"));
+        EXPECT_EQ(mail.Take().size(), c.email ? 1u : 0u);
     }
 }
 
@@ -399,4 +518,128 @@
     HandleException(nullptr, Raise("located"));
 }
 
+TEST_F(AppLogHandler, TheMailButtonHandsOverTheConfiguredReport)
+{
+    // Both separators and all three kinds of recipient.
+    log->SendTo().SetEMail("author;CC:tester,BCC:archive");
+    log->SendTo().SetEMailSubject("Error report");
+    log->SendTo().SetEMailBody("100%% of %s, see %s");
+    log->SendTo().SetAttachLog(true);
+    log->SetErrorDialog(TKVLErrorDialog::edExtended);
+    // The log is attached by its path, so the record of this very exception has to be in the file
+    // by the time the client is given the message.
+    mail.OnSend = [this] { EXPECT_EQ(Logged(), "\r\nClassname: EConvertError\r\n"); };
+    ExpectDialogAndMail(false);
+    HandleException(nullptr, Raise("mailed"));
+
+    const TMailMessage report = mail.TakeOnly();
+    EXPECT_EQ(report.subject, "Error report");
+    // The recipients stand in the body as they were set, prefixes included.
+    EXPECT_EQ(report.body, QString("100% of author;CC:tester,BCC:archive, see " + logPath));
+    const std::vector<TMailRecipient> recipients{{TMailRecipientClass::rcTo, "author"},
+                                                 {TMailRecipientClass::rcCC, "tester"},
+                                                 {TMailRecipientClass::rcBCC, "archive"}};
+    EXPECT_EQ(report.recipients, recipients);
+    EXPECT_EQ(report.attachments, QStringList(logPath));
+}
+
+// What a report carries, one row per combination of the two switches.
+struct AttachmentCase {
+    const char* name;
+    bool screenshot;  // given with the call
+    bool attachLog;   // from the settings
+};
+
+TEST_F(AppLogHandler, AttachmentsFollowTheScreenshotSwitchAndTheLogSetting)
+{
+    const AttachmentCase cases[] = {
+        {"neither", false, false},
+        {"log only", false, true},
+        {"screenshot only", true, false},
+        {"both", true, true},
+    };
+    // Without a visible window there would be nothing to take a picture of.
+    QWidget window;
+    window.resize(40, 30);
+    window.show();
+    applog_test::WriteFile(logPath, "logged earlier\r\n");
+    log->SendTo().SetEMail("author");
+    // The setting for screenshots is on from the start, so the rows without one show that the
+    // switch given with the call decides.
+    ASSERT_TRUE(log->SendTo().AttachScreenShot());
+    for (const AttachmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->SendTo().SetAttachLog(c.attachLog);
+        const auto filesBefore = log->ReportFiles().Paths().size();
+        log->SendReport(c.screenshot);
+        const QStringList attachments = mail.TakeOnly().attachments;
+        EXPECT_EQ(attachments.contains(logPath), c.attachLog);
+        EXPECT_EQ(attachments.size(), (c.screenshot ? 1 : 0) + (c.attachLog ? 1 : 0));
+        // The log is not a file made for the report, so only a screenshot is noted for removal.
+        EXPECT_EQ(log->ReportFiles().Paths().size() - filesBefore, c.screenshot ? 1 : 0);
+    }
+}
+
+TEST_F(AppLogHandler, TheScreenshotBoxAppliesToThatReportOnly)
+{
+    QWidget window;
+    window.resize(40, 30);
+    window.show();
+    log->SendTo().SetEMail("author");
+    log->SetErrorDialog(TKVLErrorDialog::edExtended);
+
+    ExpectDialogAndMail(true);
+    HandleException(nullptr, Raise("with a picture"));
+    EXPECT_EQ(mail.TakeOnly().attachments.size(), 1);
+
+    // The next dialog starts with an empty box again, and this user does not touch it.
+    ExpectDialogAndMail(false);
+    HandleException(nullptr, Raise("without one"));
+    EXPECT_EQ(mail.TakeOnly().attachments.size(), 0);
+}
+
+struct ScreenshotCase {
+    TKVLScreenshotFormat format;
+    const char* extension;
+};
+
+TEST_F(AppLogHandler, ScreenshotFilesStayUntilTheLoggerGoes)
+{
+    // The bitmap comes twice: reports of the same format must not share a file.
+    const ScreenshotCase cases[] = {
+        {TKVLScreenshotFormat::sfJpeg, ".jpg"},
+        {TKVLScreenshotFormat::sfBitmap, ".bmp"},
+        {TKVLScreenshotFormat::sfBitmap, ".bmp"},
+    };
+    QWidget window;
+    window.resize(40, 30);
+    window.show();
+    log->SendTo().SetEMail("author");
+    QStringList made;
+    for (const ScreenshotCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        log->SendTo().SetScreenshotFormat(c.format);
+        log->SendReport(true);
+        const QStringList attachments = mail.TakeOnly().attachments;
+        ASSERT_EQ(attachments.size(), 1);
+        const QString path = attachments.front();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith("KVL")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(c.extension)) << name.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        made.append(path);
+    }
+    EXPECT_EQ(log->ReportFiles().Paths(), made);
+    EXPECT_EQ(made.removeDuplicates(), 0);
+
+    // The mail client may read an attachment long after the hand-over, so the files have to
+    // outlast it...
+    for (const QString& path : made)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // ...but not the logger.
+    log.reset();
+    for (const QString& path : made)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
